The streaming test thread takes an 802.1p priority and the port the remote agent should send from, but the tests here always run it with no priority and with the port left to the remote. A mix-up of either value on its way to the remote agent would therefore go unnoticed. Cover both: a stream should come from the port asked for, a port already in use should end the test with the refusal reason, and DSCP and priority should appear in the request exactly when they are in range. Existing tests must keep their meaning.

The fixture's makeThread is the one place in these tests that picks the constructor arguments of StreamingTestThread. It accepts a time limit and an optional dscp, and it fixes the rest. The two arguments after dscp are the literals -1 and 0, which are the 802.1p priority and the server port. A thread from makeThread therefore always asks for no priority and leaves the sending port to the remote agent.

That matters because the two values sit side by side in a long list of int parameters. If the thread swapped them, dropped one, or passed the priority where the dscp belongs, the compiler would accept it. A test built on makeThread could not reveal a lost server port either, because 0 is also what a forgotten field in StreamServerRequest holds by default.

The request format is known from the rest of the program: startStreamServer carries fromPort in every request, while dscp is sent only for 0 to 63 and onep only for 0 to 7. On the answering side, StreamServer binds a source port from 1024 to 65535 and reports a failure when it cannot. These are the rules I want pinned through the whole thread, not only in the function that builds the path.

I give makeThread two more parameters with the defaults -1 and 0. A call such as makeThread(2, 46) passes dscp 46, priority -1 and server port 0 to the constructor today, and it passes exactly the same afterwards. A call such as makeThread(10, 46, 5) is not possible now; with the new parameters it hands over priority 5 and still leaves the port at 0. A second factory would only repeat the packet size, rate and buffer figures.

StreamingRemote also has to tell more about what it was asked. It keeps the raw path in lastQuery_, which is fine for searching a substring but clumsy for saying that a variable is absent. The answer function already has the decoded form and the settings from readSettings in hand, so I keep copies of both and return them under the lock, as the existing accessors do. Decoding lastQuery_ again in each test would duplicate work that the remote has just done.

The place where the copies are taken matters. They have to be stored before the line that returns "0" for a refusing remote, because the marking test relies on a remote that refuses. Storing the settings there also means that clientAddress has not been overwritten yet, but no new check looks at that field.

For the server port I want a real stream and not just a look at the request. The test lets UdpPeer obtain a free UDP port from the system, releases it, and asks for that port. If the system gives 40000, the request must say fromPort=40000, the settings must hold sourcePort 40000, the server must report it, and the test's own record must show 40000 as the stream's send port. With the present helper, the same run could only ask for port 0.

Another process could take the port between its release and the server's bind. I accept that small window, since a fixed number would be more likely to collide with something on the machine. The stream runs for 2 seconds, and I only require at least one packet, because this test is about where the packets come from and not about how many arrive.

The opposite case is a port that is taken. Here UdpPeer stays bound while the test asks for its port, so StreamServer::open fails and the remote answers "0". The thread should then finish with the sentence that the remote computer failed to start a stream server, keep remoteTestId at 0 and write no packetCount element. This is a refusal that arises from the option itself, unlike one that the remote is told to give.

To be sure that the refusal comes from the socket, I pass a string to open in place of nullptr and keep the reason. The check only asks that the reason is not empty, because its wording belongs to the server and the system. Without this check, settings that could not be read would produce the same "0" and the test would pass for the wrong cause. The string is cleared before each attempt, so an earlier failure cannot linger.

For the markings I use a refusing remote. A real stream with priority 7 would make the server mark its socket, and on some systems that probably needs a privilege the test run does not have. The question here is what the request says, and a refused request answers it. It also avoids waiting through a stream for each combination.

The combinations are chosen at the edges. With dscp -1 and priority 5, the form must have an empty dscp and "5" for onep, and the settings must hold -1 and 5. With 0 and 0, both must be sent, which catches a test for greater than zero where the rule includes zero. The pair 63 and 7 covers the upper bounds, and 64 and 8 must leave both variables out, so the settings hold -1 twice. Setting 64 or 8 on a record writes a console line, which is harmless here.

Each combination gets a fresh TestResult, because a finished record cannot stand for a new test. The remote is shared by the loop, so an iteration whose request never arrived would look at the previous one's form. Neighbouring rows expect different values, so such a stale form fails the comparison, and a trace message names the row that failed. The loop also checks that fromPort is "0" when no port is asked for.

The include list gains optional for the stored settings, and vector, which StreamingRemote already uses without including it directly. The remote's class comment needs a sentence about what it keeps and about the "0" it gives when the socket cannot be opened. The rest of the program needs no change, since the constructor parameters, the settings and the port accessors are already there.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "http/form_variables.h"
 #include "lib/thread.h"
@@ -26,7 +28,9 @@
 
 // A remote agent that answers status, and startStreamServer with a real
 // StreamServer of this process aimed at 127.0.0.1 (or with "0" when told to
-// refuse), and cancel by cancelling that server's record.
+// refuse, or when the server cannot open its socket), and cancel by cancelling
+// that server's record. It keeps what the last startStreamServer request asked
+// for, refused or not.
 class StreamingRemote {
 public:
     // agent_ is built in the initializer list with a lambda over this. The port override then
@@ -54,6 +58,9 @@
         if (name == "startStreamServer") {
             lastQuery_ = path;
             auto settings = StartStreamServerCommand::readSettings(form, 60);
+            // Kept before any refusal, so a refusing remote can still tell what it was asked.
+            lastForm_ = form;
+            lastSettings_ = settings;
             // A refusal and settings that cannot be read get the same "0" reply.
             if (refuse_ || !settings) return "0\r\n";
             // The client address from the query is overwritten, so the stream always goes to
@@ -62,7 +69,8 @@
             // Id 7 matches the "7" in the reply and the id that the cancel branch acts on.
             record_ = std::make_shared<TestResult>(7, LocalEndpoint{"remote", "127.0.0.1", 4044});
             server_ = std::make_unique<StreamServer>(*settings, record_, false);
-            if (!server_->open(nullptr)) return "0\r\n";
+            openFailure_.clear();
+            if (!server_->open(&openFailure_)) return "0\r\n";
             server_->start();
             return "7\r\nOK\r\n";
         }
@@ -87,6 +95,26 @@
         std::lock_guard<std::mutex> guard(lock_);
         return cancels_;
     }
+    // The variables of the last startStreamServer request, and the settings read from them
+    // (nothing when they could not be read).
+    FormVariables lastForm() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lastForm_;
+    }
+    std::optional<StreamServer::Settings> lastSettings() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lastSettings_;
+    }
+    // The port the last server sends from; 0 before there is a server.
+    int serverSourcePort() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return server_ ? server_->sourcePort() : 0;
+    }
+    // Why the last server could not open its socket.
+    std::string openFailure() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return openFailure_;
+    }
     std::string lastQuery() {
         std::lock_guard<std::mutex> guard(lock_);
         return lastQuery_;
@@ -98,6 +126,9 @@
     std::shared_ptr<TestResult> record_;
     std::unique_ptr<StreamServer> server_;
     std::vector<std::string> cancels_;
+    FormVariables lastForm_;
+    std::optional<StreamServer::Settings> lastSettings_;
+    std::string openFailure_;
     std::string lastQuery_;
     testing::FakeAgent agent_;  // last: it stops answering before the rest goes
 };
@@ -116,10 +147,13 @@
         EXPECT_EQ(Thread::liveThreadCount(), baseline_) << "a thread outlived its test";
     }
 
-    std::unique_ptr<StreamingTestThread> makeThread(int timeLimit, int dscp = -1) {
-        // 100-byte packets every 10 ms, a 500 ms buffer, a row a second.
+    std::unique_ptr<StreamingTestThread> makeThread(int timeLimit, int dscp = -1,
+                                                    int priority8021p = -1, int serverPort = 0) {
+        // 100-byte packets every 10 ms, a 500 ms buffer, a row a second. A marking of -1 asks for
+        // none, and a server port of 0 leaves the choice to the remote.
         return std::make_unique<StreamingTestThread>(record_, "127.0.0.1", 4044, 100, 10000, 500, 1,
-                                                     timeLimit, dscp, -1, 0, false);
+                                                     timeLimit, dscp, priority8021p, serverPort,
+                                                     false);
     }
 
     std::shared_ptr<TestResult> record_ =
@@ -200,6 +234,81 @@
     EXPECT_EQ(record_->getState(), TestResult::kFinished);
 }
 
+TEST_F(StreamingTestThreadTest, TheStreamComesFromTheServerPortAskedFor) {
+    int serverPort = 0;
+    {
+        // The system picks a free UDP port, which is released again for the server to bind.
+        testing::UdpPeer probe;
+        ASSERT_TRUE(probe.bound());
+        serverPort = probe.port();
+    }
+    StreamingRemote remote;
+    auto thread = makeThread(2, -1, -1, serverPort);
+    thread->start();
+    thread->join();
+    EXPECT_EQ(remote.lastForm().get("fromPort"), std::to_string(serverPort)) << remote.lastQuery();
+    auto settings = remote.lastSettings();
+    ASSERT_TRUE(settings.has_value()) << remote.lastQuery();
+    EXPECT_EQ(settings->sourcePort, serverPort);
+    EXPECT_EQ(remote.serverSourcePort(), serverPort) << remote.openFailure();
+    // The receiving side's record shows the same port.
+    EXPECT_EQ(record_->getStreamSendPort(), serverPort);
+    EXPECT_EQ(record_->getState(), TestResult::kFinished);
+    std::string xml = record_->getXmlExtras();
+    EXPECT_GE(intElement(xml, "packetCount"), 1) << xml;
+}
+
+// The port asked for is held by another socket, so the remote's server cannot open its own.
+TEST_F(StreamingTestThreadTest, AServerPortInUseEndsTheTestWithTheRefusal) {
+    testing::UdpPeer holder;
+    ASSERT_TRUE(holder.bound());
+    StreamingRemote remote;
+    auto thread = makeThread(10, -1, -1, holder.port());
+    thread->start();
+    thread->join();
+    EXPECT_EQ(remote.lastForm().get("fromPort"), std::to_string(holder.port()))
+        << remote.lastQuery();
+    // A reason shows that the socket was refused, not the settings.
+    EXPECT_FALSE(remote.openFailure().empty());
+    EXPECT_EQ(record_->getState(), TestResult::kFinished);
+    EXPECT_EQ(record_->getFinalResults(), "The remote computer failed to start a stream server.");
+    EXPECT_EQ(record_->getXmlExtras().find("<packetCount>"), std::string::npos);
+    EXPECT_EQ(thread->remoteTestId(), 0);
+}
+
+TEST_F(StreamingTestThreadTest, TheRequestNamesAMarkingOnlyWhenItIsInRange) {
+    struct Marking {
+        int dscp;
+        int priority;
+        int sentDscp;  // -1: not in the request
+        int sentPriority;
+    };
+    // Neighbouring rows expect different requests, so a stale one cannot pass.
+    const std::vector<Marking> markings = {
+        {-1, -1, -1, -1}, {-1, 5, -1, 5},  {46, -1, 46, -1},
+        {0, 0, 0, 0},     {63, 7, 63, 7}, {64, 8, -1, -1},
+    };
+    auto sentText = [](int value) { return value < 0 ? std::string() : std::to_string(value); };
+    // Only the request matters here, so the remote refuses and no socket is marked.
+    StreamingRemote remote(true);
+    for (const Marking& marking : markings) {
+        SCOPED_TRACE("dscp " + std::to_string(marking.dscp) + ", priority " +
+                     std::to_string(marking.priority));
+        record_ = std::make_shared<TestResult>(1, LocalEndpoint{"local", "127.0.0.1", 4044});
+        auto thread = makeThread(10, marking.dscp, marking.priority);
+        thread->start();
+        thread->join();
+        FormVariables form = remote.lastForm();
+        EXPECT_EQ(form.get("dscp"), sentText(marking.sentDscp)) << remote.lastQuery();
+        EXPECT_EQ(form.get("onep"), sentText(marking.sentPriority)) << remote.lastQuery();
+        EXPECT_EQ(form.get("fromPort"), "0") << remote.lastQuery();
+        auto settings = remote.lastSettings();
+        ASSERT_TRUE(settings.has_value()) << remote.lastQuery();
+        EXPECT_EQ(settings->dscp, marking.sentDscp);
+        EXPECT_EQ(settings->priority, marking.sentPriority);
+    }
+}
+
 // The remote answers "0", so the thread must finish well inside its 10 s limit. It keeps
 // remoteTestId at 0 and writes no packet figures.
 TEST_F(StreamingTestThreadTest, ARefusedStreamEndsWithItsReasonAndNoFigures) {
